When verification of an ECDSA certificate signature fails partway, the helpers say so by convention: some return an empty string, and another returns false beside output parameters that it has not filled. The bcrypt handles are closed by hand at the end of nested conditions, so running out of memory while the digest is prepared leaves a provider open. Make failure explicit in what the helpers return, and have the bcrypt handles released on every way out, exceptions included. Which signatures count as valid must stay the same, and so must the functions that other files call.

The checks that this verification makes are sound, but the way its helpers report failure is not uniform and depends on the reader knowing several conventions. `padded`, `digestOf` and `publicKeyBlob` return a `std::string` whose emptiness means failure. `signedPartAndSignature` returns a bool and fills two reference parameters. The caller has to remember which convention belongs to which helper.

The bcrypt half has a second problem of the same family. `digestOf` and `verifies` each open a provider, nest the useful work inside an `if`, and close the provider at the bottom. That is correct as long as control reaches the bottom. In `digestOf`, however, `digest.resize(length)` runs while the provider is open, and it can throw `std::bad_alloc`. The exception then skips `BCryptCloseAlgorithmProvider`, and the handle stays open for the life of the process.

This is unlikely for a digest of 32 to 64 bytes, and I do not want to overstate it. In `verifies` I see no allocation between opening and closing, so nothing leaks there today. The point is that its correctness depends on nobody adding an early return or an allocating line later. The `valid` variable and the nesting exist only to get control to the two closing calls.

Both problems have the same remedy, which is to let the types carry what is now convention. A helper that may fail returns `std::optional`, and a handle belongs to an object that closes it. The file already depends on C++17 through `std::string_view`, so `std::optional` needs no newer language version, and `std::unique_ptr` with a custom deleter covers the handles.

I considered adding a try block to `digestOf` that closes the provider and rethrows. It would fix the one throwing line but add yet another exit to maintain, and it would leave the nesting in place. Allocating the digest before opening the provider is no alternative either, because its length comes from `BCryptGetProperty`, which needs the open provider.

For the handles I use `std::unique_ptr<void, ...>` with one deleter for providers and one for keys. Both handle types are plain `void` pointers in the bcrypt header, so the pointer type fits without a conversion. Two distinct deleter types also mean that a key cannot be moved into a provider's owner by mistake. A small `openProvider` then replaces the opening code that the two functions repeat, and it returns null when bcrypt reports any status but 0.

Order matters in `verifies`. The present code destroys the key before it closes the provider, and a comment says so. Local objects are destroyed in reverse order of declaration, so declaring the key's owner after the provider's gives the same order. That dependency is easy to break by rearranging lines, so the comment has to explain it. The raw handle that `BCryptImportKeyPair` fills passes to its owner only after the import has succeeded, so a failed import has no key to destroy.

For the parsed certificate I prefer a small struct, `SignedData`, over the two reference parameters. Either the whole struct arrives or nothing does, so no partly filled state can be read by accident. The view in it still points into the subject's encoding and is valid only while that context lives. That warning moves to the field, where someone using the value will look for it. The explanation of why `whole` is used and not `content` belongs there too.

One detail of the digest needs care. Today the final condition tests `digest.empty()`, which also catches a provider that reports a hash length of 0. An optional holding an empty string would count as success. I therefore treat a length of 0 as failure inside `digestOf`, so that the outcome in that odd case does not change. No SHA-2 provider should report it, but keeping the old result costs only one comparison.

The existing `return {};` statements in `padded` can stay as they are. With a return type of `std::optional<std::string>`, empty braces build an empty optional and not an optional that holds an empty string. The same holds for `publicKeyBlob`, whose failure path probably uses the same form, and I use it in the other helpers for consistency.

Take a P-256 issuer, so `size` is 32, and a subject whose r has 31 bytes and whose s has 33 bytes with a leading zero. Under the present lines `padded` gives two strings of 32 bytes, `rs` becomes 64 bytes long, and `signedPartAndSignature` returns true. Under the new lines the same two strings arrive inside optionals, and the struct carries the same 64 bytes in `rs` with the same view in `signedPart`. bcrypt therefore receives identical input.

Now take a subject whose BIT STRING starts with the byte 03 instead of 00. At present `signedPartAndSignature` returns false, `signedPart` and `rs` stay empty in the caller, and the result is false. With the new lines `signedDataOf` returns an empty optional and the caller returns false before it touches any field. A negative r, for example one whose first byte is 0x80, goes the same way: `padded` yields nothing, and so does the function around it.

Callers should notice nothing in the results. The chain check in `server_chain.cpp` calls `ecdsaSignatureIsValid` after `isEcdsaSigned`, and it gets the same answer for the same pair of certificates. The order of the steps is also kept: the subject is parsed first, then the digest is computed, then the key blob is built, and verification runs only if all of them succeeded. The one difference outside these functions is that an exception no longer leaves a provider open.

Tests should pin the results through `ecdsaSignatureIsValid`, since the helpers sit in an unnamed namespace. A valid P-256 pair with a short r should pass, and so should a P-521 pair, where `rs` is 132 bytes long. The same certificates with one changed byte in the signed part should fail, as should a BIT STRING with a nonzero count of unused bits and a third INTEGER after s. The release of handles under a failed allocation is hard to provoke from outside, so I would rely on the owning types there. The comment at the top also has to change, because it describes failure as an empty string and says that each handle is closed in the function that opened it.

@@ -3,15 +3,17 @@
  * ecdsaSignatureIsValid picks the hash from the subject's signature algorithm and the curve from
  * the issuer's key, cuts the signed part and the two signature numbers out of the subject's
  * encoding, and converts number pair and key to the fixed-width layouts that bcrypt expects.
- * Helpers report failure by a null pointer, an empty string or false, and any of these makes the
- * signature invalid. The two tables are constant, and each bcrypt handle is closed in the function
- * that opened it.
+ * Helpers report failure by a null pointer, an empty optional or false, and any of these makes the
+ * signature invalid. The two tables are constant, and each bcrypt handle belongs to an object that
+ * closes it on every way out, an exception included.
  */
 #include "ecdsa_signature.h"
 
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,8 +66,8 @@
   return nullptr;
 }
 
-// An INTEGER's bytes left-padded to size; empty when it is negative or longer.
-std::string padded(std::string_view integer, size_t size) {
+// An INTEGER's bytes left-padded to size; nothing when it is negative or longer.
+std::optional<std::string> padded(std::string_view integer, size_t size) {
   // In DER a set top bit marks a negative number; a positive one that would start that way carries
   // an extra zero byte, which the loop below removes.
   if (integer.empty() || (static_cast<unsigned char>(integer[0]) & 0x80)) return {};
@@ -76,50 +78,71 @@
   return std::string(size - integer.size(), '\0') + std::string(integer);
 }
 
-// The certificate's signed part and its signature as r and s of size bytes each.
-bool signedPartAndSignature(PCCERT_CONTEXT subject, size_t size, std::string_view& signedPart, std::string& rs) {
+struct SignedData {
+  // The signature covers the tag and length as well, hence whole and not content. The view points
+  // into the subject's encoding, so it is valid only while that context lives.
+  std::string_view signedPart;
+  std::string rs;  // r and s, padded to the same width
+};
+
+// The certificate's signed part and its signature as r and s of size bytes each; nothing when the
+// encoding is malformed or a number does not fit.
+std::optional<SignedData> signedDataOf(PCCERT_CONTEXT subject, size_t size) {
   DerReader outer(std::string_view(reinterpret_cast<const char*>(subject->pbCertEncoded), subject->cbCertEncoded));
   DerElement certificate, toBeSigned, algorithm, signature, value, r, s;
-  if (!outer.next(0x30, certificate)) return false;
+  if (!outer.next(0x30, certificate)) return {};
   DerReader fields(certificate.content);
-  if (!fields.next(0x30, toBeSigned) || !fields.next(0x30, algorithm) || !fields.next(0x03, signature)) return false;
+  if (!fields.next(0x30, toBeSigned) || !fields.next(0x30, algorithm) || !fields.next(0x03, signature)) return {};
   // The first byte of a BIT STRING counts the unused bits at its end; a signature is whole bytes,
   // so it must be 0.
-  if (signature.content.empty() || signature.content[0] != '\0') return false;
+  if (signature.content.empty() || signature.content[0] != '\0') return {};
   DerReader bits(signature.content.substr(1));
   // Nothing may follow the pair inside the BIT STRING, nor a third number inside the pair.
-  if (!bits.next(0x30, value) || !bits.atEnd()) return false;
+  if (!bits.next(0x30, value) || !bits.atEnd()) return {};
   DerReader numbers(value.content);
-  if (!numbers.next(0x02, r) || !numbers.next(0x02, s) || !numbers.atEnd()) return false;
-  std::string paddedR = padded(r.content, size), paddedS = padded(s.content, size);
-  if (paddedR.empty() || paddedS.empty()) return false;
-  // The signature covers the tag and length as well, hence whole and not content. The view points
-  // into the subject's encoding, so it is valid only while that context lives.
-  signedPart = toBeSigned.whole;
-  rs = paddedR + paddedS;
-  return true;
+  if (!numbers.next(0x02, r) || !numbers.next(0x02, s) || !numbers.atEnd()) return {};
+  const std::optional<std::string> paddedR = padded(r.content, size), paddedS = padded(s.content, size);
+  if (!paddedR || !paddedS) return {};
+  return SignedData{toBeSigned.whole, *paddedR + *paddedS};
 }
 
-// Returns the raw digest, or an empty string when any step fails; the caller tests for that before
-// verifying.
-std::string digestOf(LPCWSTR algorithm, std::string_view data) {
+// Owners of bcrypt's handles; the two types keep a key from being closed as a provider.
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+// Null when bcrypt does not offer the algorithm.
+ProviderHandle openProvider(LPCWSTR algorithm) {
   BCRYPT_ALG_HANDLE provider = nullptr;
-  if (BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0) != 0) return {};
+  if (BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0) != 0) return nullptr;
+  return ProviderHandle(provider);
+}
+
+// Returns the raw digest, or nothing when any step fails.
+std::optional<std::string> digestOf(LPCWSTR algorithm, std::string_view data) {
+  const ProviderHandle provider = openProvider(algorithm);
+  if (!provider) return {};
   DWORD length = 0, written = 0;
-  std::string digest;
-  if (BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &written, 0) == 0) {
-    digest.resize(length);
-    if (BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                   static_cast<ULONG>(data.size()), reinterpret_cast<PUCHAR>(digest.data()), length) != 0) {
-      digest.clear();
-    }
+  if (BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &written, 0) != 0 ||
+      length == 0) {
+    return {};
   }
-  BCryptCloseAlgorithmProvider(provider, 0);
+  std::string digest(length, '\0');
+  if (BCryptHash(provider.get(), nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                 static_cast<ULONG>(data.size()), reinterpret_cast<PUCHAR>(digest.data()), length) != 0) {
+    return {};
+  }
   return digest;
 }
 
 // The issuer's key as bcrypt takes it: a header, then X and Y of the uncompressed point.
-std::string publicKeyBlob(const CERT_PUBLIC_KEY_INFO& key, const Curve& curve) {
+// Nothing when the key does not hold such a point of the curve's size.
+std::optional<std::string> publicKeyBlob(const CERT_PUBLIC_KEY_INFO& key, const Curve& curve) {
   std::string_view point(reinterpret_cast<const char*>(key.PublicKey.pbData), key.PublicKey.cbData);
   // The byte 04 marks an uncompressed point. For P-256 the point must be 1 + 2 * 32 = 65 bytes,
   // and the blob is then the 8-byte header with the 64 bytes of X and Y.
@@ -131,20 +154,19 @@
 // rs must be r and s at the curve's full width with no DER around them. digest and rs are not
 // const only because bcrypt takes plain pointers; it reads them.
 bool verifies(const Curve& curve, const std::string& blob, std::string& digest, std::string& rs) {
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  if (BCryptOpenAlgorithmProvider(&provider, curve.algorithm, nullptr, 0) != 0) return false;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  bool valid = false;
-  if (BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                          reinterpret_cast<PUCHAR>(const_cast<char*>(blob.data())), static_cast<ULONG>(blob.size()), 0) == 0) {
-    // Any status but 0 counts as invalid, be it a wrong signature or a failed call.
-    valid = BCryptVerifySignature(key, nullptr, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-                                  reinterpret_cast<PUCHAR>(rs.data()), static_cast<ULONG>(rs.size()), 0) == 0;
-    // The key goes before the provider it was imported into.
-    BCryptDestroyKey(key);
+  const ProviderHandle provider = openProvider(curve.algorithm);
+  if (!provider) return false;
+  BCRYPT_KEY_HANDLE imported = nullptr;
+  if (BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
+                          reinterpret_cast<PUCHAR>(const_cast<char*>(blob.data())), static_cast<ULONG>(blob.size()), 0) != 0) {
+    return false;
   }
-  BCryptCloseAlgorithmProvider(provider, 0);
-  return valid;
+  // Declared after provider and so destroyed first: the key must go before the provider it was
+  // imported into.
+  const KeyHandle key(imported);
+  // Any status but 0 counts as invalid, be it a wrong signature or a failed call.
+  return BCryptVerifySignature(key.get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
+                               reinterpret_cast<PUCHAR>(rs.data()), static_cast<ULONG>(rs.size()), 0) == 0;
 }
 
 }  // namespace
@@ -161,10 +183,9 @@
   const Hash* hash = hashOf(subject);
   const Curve* curve = curveOf(issuer->pCertInfo->SubjectPublicKeyInfo);
   if (!hash || !curve) return false;
-  std::string_view signedPart;
-  std::string rs;
-  if (!signedPartAndSignature(subject, curve->size, signedPart, rs)) return false;
-  std::string digest = digestOf(hash->algorithm, signedPart);
-  std::string blob = publicKeyBlob(issuer->pCertInfo->SubjectPublicKeyInfo, *curve);
-  return !digest.empty() && !blob.empty() && verifies(*curve, blob, digest, rs);
+  std::optional<SignedData> data = signedDataOf(subject, curve->size);
+  if (!data) return false;
+  std::optional<std::string> digest = digestOf(hash->algorithm, data->signedPart);
+  const std::optional<std::string> blob = publicKeyBlob(issuer->pCertInfo->SubjectPublicKeyInfo, *curve);
+  return digest && blob && verifies(*curve, *blob, *digest, data->rs);
 }
